A scene or template file cannot make a behaviour start switched off: `enabled` under a component is refused as an unknown field unless its type describes one. Let files write `enabled: true` or `enabled: false` on any behaviour, so authors need no script for it.

For each key of a component entry except `type`, the loop looks up `type->field(key)` and reports an error when the lookup finds nothing. `Behaviour::enabled` is a public member that switches the per-frame hooks off and on, but it belongs to the base class. A file can therefore set it only if the component's own type happens to describe a field of that name. The error is costly, because any error makes `buildObjects` fail and leave nothing in the world.

I could ask each component type to describe `enabled` itself, but that repeats the same line in many types and is easily forgotten in a new one. The loader already holds the attached component, so a `dynamic_cast` to `Behaviour` tells it whether the switch exists. The type's own fields are still looked up first, so a component that describes its own `enabled` keeps its reader.

Take a component `{type: JCar, enabled: false}`, assuming that `JCar` is a behaviour without a described `enabled`. Today it gives `component JCar has no field "enabled"`. With the new branch, the component gets `enabled == false` and no error is recorded. With `enabled: maybe`, the value goes through `readScalar` with the expected text "true or false", so the author should be told that the value is wrong instead of that the field is missing. I read into a local variable and assign it only on success, so a bad value leaves the member as it was.

A component that is not a behaviour has no such switch, so `enabled` on it must still report the missing field. A test should pin down four cases: `false` on a behaviour, a value that is not a boolean, the key on a plain component, and a type with its own `enabled` field. It should also check that a behaviour whose entry omits the key keeps its default, since the new branch runs only when the key is present.

@@ -212,6 +212,13 @@
         else o.setLayer(index);
     }
 
+    // The switch every behaviour has from its base class, so no type needs to describe it. A value
+    // that cannot be read leaves it as make set it.
+    void enabled(Behaviour& b, const DataNode& value) {
+        bool on = true;
+        if (readScalar(value, ctx_, on, "true or false")) b.enabled = on;
+    }
+
     void components(GameObject& o, const DataNode& list) {
         if (!list.isSequence()) {
             ctx_.error(list, "expected a list of components");
@@ -235,8 +242,14 @@
             for (const auto& [keyNode, value] : item.entries()) {
                 const std::string& key = keyNode.scalar();
                 if (key == "type") continue;
-                if (const FieldInfo* f = type->field(key)) f->read(c, value, ctx_);
-                else ctx_.error(keyNode, "component " + typeName + " has no field \"" + key + "\"");
+                // The type's own fields come first, so one that describes an "enabled" keeps it.
+                if (const FieldInfo* f = type->field(key)) {
+                    f->read(c, value, ctx_);
+                } else if (auto* b = dynamic_cast<Behaviour*>(&c); b && key == "enabled") {
+                    enabled(*b, value);
+                } else {
+                    ctx_.error(keyNode, "component " + typeName + " has no field \"" + key + "\"");
+                }
             }
         }
     }
